The expected-value loops for ToComplex and ToMono both rely on the same rule: a channel with no sample at (x, y) contributes 0. Today the tests spell that rule out twice, once as an early return and once as a guarded copy into a zeroed array. The ToMono reference sum also leaves it to its caller, although its own comment claims to handle it. Please have the rule stated once and used by both tests, with the ToMono reference honouring it itself. What the tests check, and the values they expect, must stay the same.

ToComplex and ToMono both accept channels of unequal size, and the plain loops that check them need a value for positions where a smaller channel has no sample. That value is 0 in both tests, but the bounds test behind it is written in two forms. In the ToComplex test, the `part` lambda returns `0.0f` when x or y is at or past the channel's width or height. In the ToMono test, the lambda given to `ExpectChannel` zero-initialises a `samples` array and copies in only the samples that lie inside their channel. One comparison is the negation of the other, so a reader has to work out that they agree.

`MonoReference` has a related awkwardness. Its comment says the sum takes 0 where a channel has no sample, but the function receives three values that are already chosen and knows nothing about channel sizes. The promise is really kept by the calling lambda. Anyone who called the function from another check and trusted the comment would have to rebuild the same guarded loop first.

I want one small template, `SampleOrZero`, that takes a channel and a position and returns the sample, or `T{}` when the position is outside the channel. `T{}` is 0 for int and float, and (0, 0) for complex float, so it serves the three element types that ToMono's reference handles. It needs only upper bounds, as the present code does, because the loops in `ExpectChannel` start x and y at 0.

With that in place, `MonoReference` can take the image's channel array together with x and y, and fetch its three samples itself. I prefer this to keeping the three-value signature and only shortening the loop in the caller, because then the function does what its comment says and the lambda shrinks to a single call. I name the fetched samples `c1`, `c2` and `c3` so that they line up with `weight1`, `weight2` and `weight3`. The comment just above the complex branch repeats the one above the function, so the upper one is enough.

In `part`, the null check has to stay separate. An unlinked input is a null pointer with no channel to ask, which is a different condition from a channel that is too small. Folding the null case into the helper would force it to take an image and a channel index, which would suit the ToMono side badly. The cast to float and the multiplication by `scale` also stay in `part`, because of the two only ToComplex rescales.

The expected values do not move. Take a real channel of 2 × 1 samples, both 8, with `scale` 0.5. At (0, 0) the present lambda gives 4, and so does the new one. At (2, 0) the present lambda returns `0.0f` because 2 is not below the width, while the new one multiplies a zero sample by 0.5 and also gives `0.0f`. The scale is always 1 or 0.5 in this test, so this product is an ordinary positive zero.

For ToMono, take float channels with weights 0.5, 0.25 and 0.25, an offset of 10, a first sample of 100, no second sample at that position and a third sample of 40. At present the lambda fills `samples` with 100, 0 and 40, and the sum is 50 + 0 + 10 + 10 = 70. With the new lines, `MonoReference` reads the same three values and computes the same expression in the same order, so it gives 70 again. Keeping the order matters because the comparison passes no tolerance, so even a difference in the last bit of a float would count as a mismatch.

No new case is needed, since the existing random runs already exercise the rule. The ToMono loop runs once with equal channels and once with independently sized ones, and the ToComplex loop draws random channel sizes for each linked input. What I do need to check is that the element type of `MonoReference` is deduced correctly from `in.channels`. That member is a `std::array` of three `Array2D` channels, so deduction should work for int, float and complex images without an explicit template argument.

@@ -22,6 +22,12 @@
 
 // Rounding as the conversions define it: add 0.5 (subtract it below zero), then truncate.
 int RoundedAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// The sample of a channel at (x, y), or 0 where the channel is too small to have one there.
+template <class T>
+T SampleOrZero(const Array2D<T>& channel, int x, int y) {
+  return x < channel.Width() && y < channel.Height() ? channel[y][x] : T{};
+}
 
 // The image type with the channel count of L and element T.
 template <class L, class T>
@@ -128,13 +134,10 @@
         // The output white level is 2 in all three link cases.
         EXPECT_EQ(out->whiteLevel, 2.0);
         for (int c = 0; c < L::kChannels; ++c) {
-          // A part is 0 where its input is unlinked or where its channel c has no sample at (x,
-          // y).
+          // A part is 0 where its input is unlinked or its channel c has no sample at (x, y).
           auto part = [&](const L* image, int x, int y) {
-            if (image == nullptr || x >= image->channels[c].Width() ||
-                y >= image->channels[c].Height())
-              return 0.0f;
-            return static_cast<float>(image->channels[c][y][x]) * scale;
+            if (image == nullptr) return 0.0f;
+            return static_cast<float>(SampleOrZero(image->channels[c], x, y)) * scale;
           };
           // The output size follows channel 0 of the real input if it is linked, else of the
           // imaginary input.
@@ -146,19 +149,21 @@
   });
 }
 
-// The weighted sum the long way, 0 where a channel has no sample; Complex multiplies by (w, 0)
-// in complex float and adds the offset to the real part only.
+// The weighted sum at (x, y) the long way, taking 0 where a channel has no sample; Complex
+// multiplies by (w, 0) in complex float and adds the offset to the real part only.
 template <class T>
-T MonoReference(const ProcToMono::Params& p, const std::array<T, 3>& c) {
-  // For Complex, each weight acts as the complex float (w, 0), and only the real part gets the
-  // offset.
+T MonoReference(const ProcToMono::Params& p, const std::array<Array2D<T>, 3>& channels, int x,
+                int y) {
+  const T c1 = SampleOrZero(channels[0], x, y);
+  const T c2 = SampleOrZero(channels[1], x, y);
+  const T c3 = SampleOrZero(channels[2], x, y);
   if constexpr (kIsComplexSample<T>) {
     auto term = [](T s, double w) { return s * T(static_cast<float>(w), 0); };
-    const T sum = term(c[0], p.weight1) + term(c[1], p.weight2) + term(c[2], p.weight3);
+    const T sum = term(c1, p.weight1) + term(c2, p.weight2) + term(c3, p.weight3);
     return T(static_cast<float>(sum.real() + p.offset), sum.imag());
   } else {
     // The Int and Float sums are formed in double; Int is then rounded half away from zero.
-    const double v = c[0] * p.weight1 + c[1] * p.weight2 + c[2] * p.weight3 + p.offset;
+    const double v = c1 * p.weight1 + c2 * p.weight2 + c3 * p.weight3 + p.offset;
     if constexpr (std::is_same_v<T, int>)
       return RoundedAway(v);
     else
@@ -188,16 +193,9 @@
             differ ? std::vector<std::string>{"ToMonoへの入力の各チャンネルのサイズが異なります。"}
                    : std::vector<std::string>{});
         using One = WithSample<Int1Image, typename L::Sample>;
-        // The output takes channel 0's size; where channel 1 or 2 is smaller, their missing
-        // samples count as 0.
+        // The output takes channel 0's size, whatever the sizes of channels 1 and 2.
         ExpectChannel(As<One>(mono.GetOutput(0))->channels[0], SizeOf(in.channels[0]),
-                      [&](int x, int y) {
-                        std::array<typename L::Sample, 3> samples{};
-                        for (int c = 0; c < 3; ++c)
-                          if (x < in.channels[c].Width() && y < in.channels[c].Height())
-                            samples[c] = in.channels[c][y][x];
-                        return MonoReference(mono.params, samples);
-                      });
+                      [&](int x, int y) { return MonoReference(mono.params, in.channels, x, y); });
       }
     }
   });
